The header of a model's page gives only the file name and the network's shape. When recordings of known class were run, it should also say how many the model decides rightly, beside the same count for the compared model where there is one. Readers then see the main result at once.

At present writeHeader writes an h1 with the file name and a lead paragraph from debug_description(), and then goes straight to the contents. Someone who runs a model over labelled recordings probably opens the page to learn how often the model is right. The top of the page does not answer that, although the subject already carries the answer: RecordingFindings has a Confusion, which counts the recordings whose class is known and those decided rightly.

I put the result in a paragraph of its own right after the lead. Appending it to the lead would mix a description of the network with a measurement. It could also go into the recordings section, but the reader would still have to go looking for it there. Nothing needs to be computed again, because right() and recordings() are plain counters. For the formatting I use grouped and shareText from PageParts.h, so that thousands and percentages follow the page's shared helpers. The comparison comes from otherRecordings, which holds the same recordings run through the other model. I call it "the other model" in the text, so the sentence does not depend on subject_.other being set.

The paragraph has to stay away when it has nothing to say. That is the case when recordings is null, and also when there are recordings but none has a known class, since "0 of 0" would tell the reader nothing. A page for a model alone therefore keeps the header it has now. If the other model's findings had no known classes, shareText would give "-" instead of dividing by zero, but with the same recordings this should not happen.

Take 40 recordings of known class, of which the model decides 37 rightly and the other model 35. Today the header shows only the name and the shape. With the change it also says "Recordings of known class decided rightly: 37 of 40 (92.5 %), by the other model 35 of 40 (87.5 %)." Without the other model's findings, the sentence ends after "(92.5 %)". A test should pin down both of these forms, and check that the paragraph is absent without recordings and with recordings of unknown class only. Any stored sample page made from labelled recordings would gain this paragraph, so that still has to be checked.

@@ -55,6 +55,7 @@
     const auto header = page_.open("header");
     page_.element("h1", subject_.file.name);
     page_.element("p", {{"class", "lead"}}, subject_.file.model.debug_description());
+    writeOutcome();
     // At the end of writeHeader, list closes first, then nav, then header.
     const auto nav = page_.open("nav", {{"aria-label", "Contents"}});
     const auto list = page_.open("ul");
@@ -69,6 +70,25 @@
     link("#needs", "Size and work");
     link("#properties", "Properties");
     link("#notes", "Notes");
+  }
+
+  // How many recordings are decided rightly, beside the other model where it ran over them too.
+  // Writes nothing where no recording has a known class.
+  void writeOutcome() {
+    if (subject_.recordings == nullptr) return;
+    const Confusion& confusion = subject_.recordings->confusion();
+    if (confusion.recordings() == 0) return;
+    std::string text = "Recordings of known class decided rightly: " + rightText(confusion);
+    if (subject_.otherRecordings != nullptr) {
+      text += ", by the other model " + rightText(subject_.otherRecordings->confusion());
+    }
+    page_.element("p", text + ".");
+  }
+
+  // "37 of 40 (92.5 %)"
+  static std::string rightText(const Confusion& confusion) {
+    return grouped(confusion.right()) + " of " + grouped(confusion.recordings()) + " (" +
+           shareText(confusion.right(), confusion.recordings()) + ")";
   }
 
   // Both arguments are Literals, so the addresses and words of the contents come from the program
